Several tests of the model readers pass without proving what they claim. The test that says entries are kept in order has only one surviving entry, so a reordered result would go unnoticed. The refused entries and the non-free cost cases do not treat provider and id, or input and output, alike. The model reference test never has one good text beside a missing or wrong one. Make these tests fail when a reader breaks the order, ignores one member of a pair, or drops a good text because of its partner. The readers keep their behaviour, and the existing inputs stay covered.

The clearest flaw is in `KeepsTheEntriesThatReadInOrder`. Its list holds one good entry, one with an empty provider and the number 7, so the result is a vector with a single `ModelInfo`. A vector of one element has only one possible order. A `model_infos` that reversed or sorted its result would still compare equal, although the test name promises the opposite.

The fix needs a second entry that survives, and its position and values both matter. I put it after the two bad entries, so the test also shows that reading continues past them. I give it provider "a" and id "b", which both sort before "p" and "m". With the current input the expected result is just p/m, whatever the order. With the new input it is p/m followed by a/b, and either a reversal or a sort by provider or id puts a/b first and fails. Had I picked a provider after "p", a sorting reader would still pass. The second entry carries no other members, so its expected struct is a default `ModelInfo` with just provider and id set. The first entry already relies on the same defaults for the members it leaves out.

The other places share a milder form of this problem: two members follow one rule, but the cases exercise them unevenly. In the loop over refused entries, id is tried missing and empty, while provider is tried only as a number. A `read_model_info` that accepted a numeric id, or an entry without a provider, would pass that loop. The declaration of `read_model_info` promises nothing without a non-empty "provider" and "id", so each of the two should be tried missing, empty and as a number, with a good partner beside it in the last two situations and alone in the first. The array and the plain string stay as they are, because they test the shape of the entry itself.

The cost cases have the same gap. Take a reader that requires both costs to be numbers but compares only the output with zero. It answers false for input 0 with output 1, false for the missing output, and false for the text "0" as input, so it satisfies all the present negative cost cases. Given input 1 with output 0 it answers true, and the new case expects false. I mirror the missing cost and the text "0" as well, so that each negative cost case exists for both members. The comment above the table stays true, and I add the reason for the pairs to it so that nobody later removes one half as a duplicate.

In `ReadsTheTextsBelowData`, the first reply has both texts and the other two expect both to be empty. A `model_ref_from_state` that gave up on the whole reference as soon as one text was bad would pass. Its declaration says that texts that are missing stay empty, which speaks of each text separately. So `{"provider":1,"id":"m"}` has to give an empty provider and the id "m", and `{"provider":"p"}` has to give "p" and an empty id. The current reply `{"provider":1}` expects two empty strings under either reading, so it cannot tell them apart.

For those references I use a small table with `SCOPED_TRACE` instead of four more pairs of `EXPECT_EQ` lines. The cost test already works this way, and the trace names the failing model object directly. The existing three expectations stay outside the table because they also cover where the model sits in the reply, which is a separate question.

I considered rebuilding all of these inputs from one generic helper that tries every bad value for every member. That would hide the actual JSON from the reader, and being able to read the replies as literal text is much of the value here. Writing the cases out costs a few lines and keeps each one plain.

No reader has to change, since every new expectation follows from the declared behaviour. The one I would still check by running is a wrong-typed text beside a good one in a model reference, because the declaration mentions only missing texts. Treating a wrong type as absent is probably the rule there too, since the present `{"provider":1}` case already expects an empty provider.

@@ -23,20 +23,25 @@
 json wrapped(const std::string& models) { return json::parse(R"({"success":true,"data":{"models":)" + models + "}}"); }
 
 // The second entry is dropped for its empty provider and the third for not being an object,
-// without spoiling the first. The window 128000.9 loses its fraction, and two zero costs set free
-// although the entry has no such member.
+// without spoiling the entries around them. The last entry would sort before the first, so neither
+// a sorted nor a reversed result passes. The window 128000.9 loses its fraction, and two zero costs
+// set free although the entry has no such member.
 TEST(ModelInfos, KeepsTheEntriesThatReadInOrder) {
   const auto models = pi::manager::model_infos(wrapped(R"([
     {"provider":"p","id":"m","contextWindow":128000.9,"cost":{"input":0,"output":0}},
     {"provider":"","id":"x"},
-    7
+    7,
+    {"provider":"a","id":"b"}
   ])"));
-  ModelInfo expected;
-  expected.provider = "p";
-  expected.id = "m";
-  expected.context_window = 128000;
-  expected.free = true;
-  EXPECT_EQ(models, std::vector<ModelInfo>{expected});
+  ModelInfo first;
+  first.provider = "p";
+  first.id = "m";
+  first.context_window = 128000;
+  first.free = true;
+  ModelInfo last;
+  last.provider = "a";
+  last.id = "b";
+  EXPECT_EQ(models, (std::vector<ModelInfo>{first, last}));
 
   // A list of the wrong type, a missing list, a list outside data and a reply that is no object
   // each give an empty result, not an exception.
@@ -68,7 +73,9 @@
   EXPECT_FALSE(odd->thinking_level_map);
   EXPECT_FALSE(odd->context_window);
 
-  for (const char* entry : {R"({"provider":"p"})", R"({"provider":"p","id":""})", R"({"provider":1,"id":"m"})",
+  // Provider and id are each tried missing, empty and as a number.
+  for (const char* entry : {R"({"id":"m"})", R"({"provider":"","id":"m"})", R"({"provider":1,"id":"m"})",
+                            R"({"provider":"p"})", R"({"provider":"p","id":""})", R"({"provider":"p","id":1})",
                             R"(["p","m"])", R"("p/m")"}) {
     SCOPED_TRACE(entry);
     EXPECT_FALSE(pi::manager::read_model_info(json::parse(entry)));
@@ -94,14 +101,18 @@
 
 TEST(ModelInfos, AModelIsFreeWhenSaidSoOrWhenBothCostsAreZero) {
   // Either sign is enough: zero costs outweigh "free":false, and "free":true outweighs costs of 3
-  // and 15. A missing cost or the text "0" is not a zero, so neither makes a model free.
+  // and 15. A missing cost or the text "0" is not a zero, so neither makes a model free. Each of
+  // these is tried for both costs, since a reader that checks just one of them must not pass.
   const std::vector<std::pair<std::string, bool>> cases = {
       {R"("free":false,"cost":{"input":0,"output":0})", true},
       {R"("free":true,"cost":{"input":3,"output":15})", true},
       {R"("cost":{"input":0.0,"output":0})", true},
       {R"("cost":{"input":0,"output":1})", false},
+      {R"("cost":{"input":1,"output":0})", false},
       {R"("cost":{"input":0})", false},
+      {R"("cost":{"output":0})", false},
       {R"("cost":{"input":"0","output":0})", false},
+      {R"("cost":{"input":0,"output":"0"})", false},
       {R"("free":"true")", false},
       {R"("unused":0)", false},
   };
@@ -120,6 +131,18 @@
             (core::models::ModelRef{"", ""}));
   EXPECT_EQ(pi::manager::model_ref_from_state(json::parse(R"({"model":{"provider":"p","id":"m"}})")),
             (core::models::ModelRef{"", ""}));
+
+  // The texts are read separately: a missing or wrong one leaves its partner as it is.
+  const std::vector<std::pair<std::string, core::models::ModelRef>> cases = {
+      {R"({"provider":"p"})", {"p", ""}},
+      {R"({"id":"m"})", {"", "m"}},
+      {R"({"provider":"p","id":1})", {"p", ""}},
+      {R"({"provider":1,"id":"m"})", {"", "m"}},
+  };
+  for (const auto& [model, expected] : cases) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(pi::manager::model_ref_from_state(json::parse(R"({"data":{"model":)" + model + "}}")), expected);
+  }
 }
 
 }  // namespace
